The window driver used by the tests can press Run and fill the minutes box, but it cannot fill the day or night box, and it cannot tell a test what the boxes hold. Please add `day TEXT [COUNT]` and `night TEXT [COUNT]`, working like `minutes`, and `read [COUNT]`, which writes each main window's day, minutes and night texts as one tab-separated UTF-8 line on standard output. Also, a command that is unknown or lacks its TEXT currently falls through to pressing Run. It should exit with 2 at once and touch no window, so that a mistyped test cannot start a visit.

The driver already holds what it needs to reach the three boxes. `Controls` keeps `edits[3]`, and its comment gives the order as day, minutes, night. Yet `main` only ever uses `controls.edits[1]`, and only when the action is `minutes`. A test that wants a particular day or night value therefore has no way to enter it as a user would, and no command returns the text of a box. What is missing is mainly a way to select a box by name and a way to read one.

The dispatch in `main` has a second problem, which matters more once there are more commands. Inside the loop over windows, `minutes` with a text is the only case tested before the click. Everything else reaches `SendMessageW(controls.run, BM_CLICK, 0, 0)`, whatever the action string says. An unrecognised word, or no word at all, is treated as `run`.

Take `drive_window night 1` with one main window open. Today `count_at` is 2 because the action is not `minutes`, so `"1"` is parsed as the count. One window satisfies it, and the program presses Run. With `drive_window night 5` the count becomes 5, so with that single window the loop uses up its 300 tries with a 100 ms sleep after each, and it ends without having typed anything. With the new code both calls put their text, `1` or `5`, into the third box of one window, and Run is not pressed.

A similar case exists for the command that is already there. `drive_window minutes` with no text has `argc` equal to 2, so the count defaults to 1, the `argc > 2` test in the loop fails, and the click follows. The same fall-through catches `event-text` with too few arguments, since its early return requires `argc > 3`. I want both to return 2 before any window is looked for. The value 1 already means that the window did not come in time, so a separate code lets a test tell a bad call from a slow or missing program.

For choosing the box, I prefer a small table of names, `kBoxes`, placed beside `Controls` and in the same order as `edits`, with a lookup that returns the index or -1. The alternative is to copy the `minutes` branch twice with indices 0 and 2. That would repeat the text conversion and would also need three names in the `count_at` expression, where a forgotten one would read the text as a count, exactly as in the `night 5` example. With the index computed once, the argument check, the position of COUNT and the typing all depend on the same value.

The typing itself should not change for `minutes`. The argument is still converted from UTF-8 into a 64-element buffer with a limit of 63, and it is still delivered with `WM_SETTEXT`. I only move this into `TypeInto`, which takes the edit control as a parameter. `minutes 30` keeps selecting index 1, and its optional COUNT is still taken from `argv[3]`, so existing calls of that form behave as before.

Reading needs some care because the boxes belong to another process. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application, so using it on an edit box could give an empty or stale string. Sending `WM_GETTEXT` asks the control itself, and the system marshals the buffer for that message across processes. It is also the natural counterpart of the `WM_SETTEXT` already in use. A 64-element buffer, passed with size 64, holds 63 characters and the terminator, which matches the limit on typing.

For the output I choose one line per window with a tab between the three texts and a newline at the end. An empty box still leaves its tab in place, so a window holding an empty day, `30` and `2` gives a line that starts with a tab, and the positions stay unambiguous. When COUNT asks for several windows, the lines follow the order in which `EnumWindows` reports them. That is not an order a test should depend on, so the usage comment says that there is none. A test with several copies should compare the lines as a set.

`WriteEventText` already converts wide text to UTF-8 and writes it with `WriteFile`. The read command needs the same steps, so I move them into `WriteUtf8` and call it from both places. I keep the 4096-byte buffer and the treatment of a failed conversion, which writes zero bytes, so the event text comes out as it does now. Three texts of at most 63 UTF-16 units each need well under 600 bytes in UTF-8, so a line from `read` cannot overflow that buffer. Going through `WriteFile` also avoids newline translation by the C runtime, so the line ends in a plain newline.

The check in `main` has to come after the `event-text` return and before the polling loop. A box command is accepted when `argc > 2`, and the remaining accepted words are `run`, `run-and-close` and `read`. An empty TEXT still counts as an argument, so `minutes ""` remains a valid way to clear the box. The click and the posted `WM_CLOSE` stay as they are, which matters because `run-and-close` depends on the close following the click immediately.

The one existing behaviour that changes is that calling the program with no command, with a word it does not know, or with a command that lacks its TEXT, no longer presses Run. The usage comment never offered that, so test scripts probably do not depend on it, but it is worth checking them for a bare call. The comment at the top also has to describe the new commands and the new exit value, since it serves as the driver's only manual in these lines.

A test should type a different value into each box with `day`, `minutes` and `night`, then call `read` and compare the whole line, because distinct values would expose a swapped index. It should also call the driver with a misspelt command and with `night` alone, expect 2 from both, and confirm that no visit has started. `read` probably has to run while the main window shows its controls, because it waits for the same windows as the other commands.

@@ -4,8 +4,15 @@
 //   drive_window run [COUNT]            presses Run (実行)
 //   drive_window run-and-close          presses Run and, in the same instant, while
 //                                       the visit is starting, closes the window
+//   drive_window day TEXT [COUNT]       types TEXT into the day box
 //   drive_window minutes TEXT [COUNT]   types TEXT into the minutes box
-// Returns 0 when it did it, 1 when no such window came within 30 seconds.
+//   drive_window night TEXT [COUNT]     types TEXT into the night box
+//   drive_window read [COUNT]           writes (UTF-8, to standard output) a line
+//                                       for each window, in no set order: the texts
+//                                       of its day, minutes and night boxes, with a
+//                                       tab between them
+// Returns 0 when it did it, 1 when no such window came within 30 seconds,
+// 2 at once, touching no window, when the command is unknown or lacks its TEXT.
 //   drive_window event-text ID TEXT
 //                                 writes (UTF-8, to standard output) the text
 //                                 Event Viewer shows for event ID of the source
@@ -23,10 +30,13 @@
 
 const wchar_t kTitle[] = L"TAVIK支援　ＨＰ定期訪問";
 
+// The commands that type into a box, each at its box's place in Controls::edits.
+const char* const kBoxes[3] = {"day", "minutes", "night"};
+
 struct Controls {
   HWND window = nullptr;
   HWND run = nullptr;
-  HWND edits[3] = {};  // in the order they were made: day, minutes, night
+  HWND edits[3] = {};  // in the order they were made: day, minutes, night (as kBoxes)
   int edit_count = 0;
 };
 
@@ -55,6 +65,14 @@
   return TRUE;
 }
 
+// Writes the text to standard output in UTF-8.
+void WriteUtf8(const wchar_t* text) {
+  char utf8[4096] = {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, length > 0 ? length - 1 : 0, &written, nullptr);
+}
+
 // As Event Viewer reads an event: its source's message file, in the user's language.
 int WriteEventText(unsigned long id, const char* text) {
   wchar_t file[MAX_PATH] = {}, expanded[MAX_PATH] = {}, argument[1024] = {};
@@ -74,12 +92,36 @@
           FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
           messages, id, 0, reinterpret_cast<wchar_t*>(&message), 0, reinterpret_cast<va_list*>(arguments)))
     return 1;
-  char utf8[4096] = {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8, sizeof utf8, nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, length > 0 ? length - 1 : 0, &written, nullptr);
+  WriteUtf8(message);
   LocalFree(message);
   return 0;
+}
+
+// The place in Controls::edits of the box the command types into, -1 when it is no such command.
+int BoxOf(const std::string& action) {
+  for (int box = 0; box < 3; ++box)
+    if (action == kBoxes[box]) return box;
+  return -1;
+}
+
+void TypeInto(HWND edit, const char* utf8) {
+  wchar_t text[64] = {};
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 63);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Writes the window's line for read. The boxes are asked by message, because
+// GetWindowTextW does not read an edit control of another process.
+void WriteBoxes(const Controls& controls) {
+  std::wstring line;
+  for (int box = 0; box < 3; ++box) {
+    wchar_t text[64] = {};
+    SendMessageW(controls.edits[box], WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    if (box > 0) line += L'\t';
+    line += text;
+  }
+  line += L'\n';
+  WriteUtf8(line.c_str());
 }
 
 }  // namespace
@@ -87,17 +129,23 @@
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
   if (action == "event-text" && argc > 3) return WriteEventText(std::strtoul(argv[2], nullptr, 0), argv[3]);
-  const int count_at = action == "minutes" ? 3 : 2;
+  const int box = BoxOf(action);
+  const bool valid =
+      box >= 0 ? argc > 2 : action == "run" || action == "run-and-close" || action == "read";
+  if (!valid) return 2;
+  const int count_at = box >= 0 ? 3 : 2;
   const size_t count = argc > count_at ? std::strtoul(argv[count_at], nullptr, 10) : 1;
   for (int tries = 0; tries < 300; ++tries, Sleep(100)) {
     std::vector<Controls> windows;
     EnumWindows(CollectReady, reinterpret_cast<LPARAM>(&windows));
     if (windows.size() < count) continue;
     for (const Controls& controls : windows) {
-      if (action == "minutes" && argc > 2) {
-        wchar_t text[64] = {};
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, text, 63);
-        SendMessageW(controls.edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+      if (box >= 0) {
+        TypeInto(controls.edits[box], argv[2]);
+        continue;
+      }
+      if (action == "read") {
+        WriteBoxes(controls);
         continue;
       }
       SendMessageW(controls.run, BM_CLICK, 0, 0);
